The survey file tests compare the bytes on disk and the lists in memory, but they never look at what classReflection::toText() and folder() report for a survey that has not been saved. If either drifts away from what a save writes, nothing fails. Please cover both: after a save, after a read, after a rename to another folder, after the usual list and result changes, and after a refused read or a failed save. A document that already has content should also be shown to survive a refused read. Existing checks must stay as they are.

The save test ends by comparing bytesOf(file) with the expected bytes of each case, then looks at the changed flag and the name. That pins down what reaches the disk. The class also offers the same content as a string through toText(), declared as the text save writes with names relative to the folder of the document's name, and it offers that folder through folder(). None of the checks around the save asks for either value, so a mismatch between the reported text and the written file would go unnoticed.

The two values can diverge for a simple reason. A save works relative to the folder of the path it is given, while toText() works relative to the folder of the name the document already holds. These are two different inputs, so correct bytes on disk do not prove that the reported text is correct. A test has to set the name and read the text directly to cover the second input.

In SavesTheExactBytes I ask for the text only after the save. It is tempting to call setName(file) first and compare the text before anything is written, but that would weaken the existing check that r.name() equals file, because the name would already be right without the save. After a successful save the name is the written path, so toText() must equal the bytes of the case and folder() must equal the folder that the test builds from home.path().

The question of what happens without a save gets its own test. One document holds one/a.orv, one/sub/b.orv and the result one/r.orv, and only its name changes between checks. Using the same document throughout matters: if asking for the text rewrote the stored names, the second or third check would show it, and the final comparison of filesUsed() and resultFile() would show it as well.

The expected values are easy to follow. With the name one/s.ref the second recording is reported as File used=sub\b.orv. With two/s.ref the recording lies outside the survey folder, so the line becomes File used=b.orv. With s.ref in the folder above, it becomes File used=one\sub\b.orv, and the result becomes one\r.orv. The last case also has two folder levels, so it pins down that both slashes turn into backslashes.

That test creates the folders one and two before it starts, and it checks after each rename that no file exists under the new name. Without the folders, that check would prove little, since a stray write would fail anyway. With them, it really says that asking for the text leaves the disk alone.

The second new test covers what each operation does to the text. Every case starts from a fresh document with two recordings, one gather and a result, and first confirms the starting text. I prefer a fresh document for each case over a chain of operations, because a failure then points at one operation and does not spill over into the cases after it.

The cases are adding a recording, removing the first one, replacing the name to stack, clearing the gathers, setting another result, and removing at indexes that do not exist. Removing index 1 from a.orv and b.orv has to leave File used=b.orv only. Index 0 and index 3 must leave the starting text untouched, because lists are addressed from 1 and this one has two entries. I keep a single gather on purpose, so that the expected order of the lines is the one the exact-byte cases already establish.

I leave addFileNameOfGatheringCmp out of that table. Whether it also extends the list to stack is not something its declaration settles, and a test should not record a guess as a requirement. Clearing the gathers is different: the list to stack is documented as a copy of them, so both keys must disappear from the text.

For reading, ReadsNamesIntoTheSurveyFolder already compares every list, so a folder() check beside refusedNames() is enough there. What the document would write back deserves a separate test. An older file with File used=C:\Survey\x.orv and File resulted=C:\Survey\r.orv should report Version=2 followed by x.orv and r.orv. A name stored as sub/w.orv should come back as sub\w.orv. When ..\x.orv is refused and ok.orv is accepted, only ok.orv should appear, with an empty result line. The test also checks that the file on disk still has its old bytes and that the document is not marked as changed.

The refusal test has a real weakness of its own. It reads into a new classReflection and expects no name and no files afterwards, which would also hold if a failed read wiped the document. The declared rule is that the document stays as it was, so I add a second document that already has a name and one recording. After each refused read its name, folder and text must be what they were before. The comment there speaks of the object having no name and no files, so I narrow it to a new object.

Comparing the whole text is a convenient way to express this, because it covers the used, gathered and stacked names and the result in one comparison. The name and the folder are checked as well, since a wrong folder could otherwise hide behind stored names that happen to look the same.

AFailedSaveKeepsNameAndChangedFlag gets the matching check. After a save into a missing folder and a save with an empty name, the text must still be Version=2, File used=a.orv and an empty File resulted=, with folder() still the program folder. In the round trip, the saved document and the one read back hold different full paths, since one keeps names under one and the other has names under two. Their texts must nevertheless be equal, and both must match the bytes in two/s.ref.

I compare with QString::fromLatin1 where the expected value is a byte array, which is exact here because every test name is plain ASCII. How accented names are encoded is a separate matter, and I keep it out of these cases. No existing assertion is relaxed, and the program itself needs no change, since the new expectations rest on the declared behaviour of toText(), folder() and initWithFile() and on byte layouts that the tests already hold it to.

@@ -1,6 +1,7 @@
 // The survey file: the bytes written, reading back (version 2 names relative
 // to the survey folder, older files with full paths, subfolders), what reading
-// refuses, and the changed flag of every operation.
+// refuses, the changed flag of every operation, and the text and folder a
+// survey reports without being saved.
 #include "classReflection.h"
 #include "ReflectionFixture.h"
 #include "TextFile.h"
@@ -62,8 +63,86 @@
         // object's name.
         ASSERT_EQ(r.save(file), 0);
         EXPECT_EQ(bytesOf(file), c.bytes);
+        // Named by the save, the survey reports the very text the file now holds, and its folder.
+        EXPECT_EQ(r.toText(), QString::fromLatin1(c.bytes));
+        EXPECT_EQ(r.folder(), folder);
         EXPECT_FALSE(r.changed());
         EXPECT_EQ(r.name(), file);
+    }
+}
+
+TEST_F(ReflectionFile, TextFollowsTheNameOfTheSurvey) {
+    const QString top = home.path() + QLatin1Char('/');
+    const QString one = top + "one/";
+    const QString two = top + "two/";
+    // The folders exist, so a file written by mistake would show up in them.
+    QDir().mkpath(one);
+    QDir().mkpath(two);
+    struct Case {
+        const char *what;
+        QString folder, text;
+    } cases[] = {
+        {"beside the recordings", one,
+         "Version=2\r\nFile used=a.orv\r\nFile used=sub\\b.orv\r\nFile resulted=r.orv"},
+        {"in another folder", two,
+         "Version=2\r\nFile used=a.orv\r\nFile used=b.orv\r\nFile resulted=r.orv"},
+        {"in the folder above", top,
+         "Version=2\r\nFile used=one\\a.orv\r\nFile used=one\\sub\\b.orv\r\nFile resulted=one\\r.orv"},
+    };
+    // One document is renamed from case to case: only its name decides how the names are cut.
+    classReflection r;
+    r.addFileToUse(one + "a.orv");
+    r.addFileToUse(one + "sub/b.orv");
+    r.setResultFile(one + "r.orv", false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        r.setName(c.folder + "s.ref");
+        EXPECT_EQ(r.folder(), c.folder);
+        EXPECT_EQ(r.toText(), c.text);
+        EXPECT_FALSE(QFileInfo::exists(r.name()));
+    }
+    // The document itself keeps the full names.
+    EXPECT_EQ(r.filesUsed(), QStringList({one + "a.orv", one + "sub/b.orv"}));
+    EXPECT_EQ(r.resultFile(), one + "r.orv");
+}
+
+TEST_F(ReflectionFile, TextFollowsEachOperation) {
+    const QString folder = home.path() + QLatin1Char('/');
+    const QString start = "Version=2\r\nFile used=a.orv\r\nFile used=b.orv\r\nFile gathering CMP=g.orv\r\n"
+                          "File to stacking=g.orv\r\nFile resulted=r.orv";
+    struct Case {
+        const char *what;
+        std::function<void(classReflection &)> act;
+        QString text;
+    } cases[] = {
+        {"add", [&](classReflection &r) { r.addFileToUse(folder + "c.orv"); },
+         "Version=2\r\nFile used=a.orv\r\nFile used=b.orv\r\nFile used=c.orv\r\n"
+         "File gathering CMP=g.orv\r\nFile to stacking=g.orv\r\nFile resulted=r.orv"},
+        {"remove the first", [](classReflection &r) { r.removeFile(1); },
+         "Version=2\r\nFile used=b.orv\r\nFile gathering CMP=g.orv\r\n"
+         "File to stacking=g.orv\r\nFile resulted=r.orv"},
+        {"replace to stack", [&](classReflection &r) { r.changeFileNameToStacking(folder + "st.orv", 1); },
+         "Version=2\r\nFile used=a.orv\r\nFile used=b.orv\r\nFile gathering CMP=g.orv\r\n"
+         "File to stacking=st.orv\r\nFile resulted=r.orv"},
+        {"no gathers", [](classReflection &r) { r.initCollectionOfGatheringCmp({}); },
+         "Version=2\r\nFile used=a.orv\r\nFile used=b.orv\r\nFile resulted=r.orv"},
+        {"another result", [&](classReflection &r) { r.setResultFile(folder + "sub/t.orv", false); },
+         "Version=2\r\nFile used=a.orv\r\nFile used=b.orv\r\nFile gathering CMP=g.orv\r\n"
+         "File to stacking=g.orv\r\nFile resulted=sub\\t.orv"},
+        {"remove 0", [](classReflection &r) { r.removeFile(0); }, start},
+        {"remove count + 1", [](classReflection &r) { r.removeFile(3); }, start},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        classReflection r;
+        r.setName(folder + "s.ref");
+        r.addFileToUse(folder + "a.orv");
+        r.addFileToUse(folder + "b.orv");
+        r.initCollectionOfGatheringCmp({folder + "g.orv"});
+        r.setResultFile(folder + "r.orv", false);
+        ASSERT_EQ(r.toText(), start);
+        c.act(r);
+        EXPECT_EQ(r.toText(), c.text);
     }
 }
 
@@ -137,6 +216,7 @@
         EXPECT_EQ(r.stackingFiles(), c.stacking);
         EXPECT_EQ(r.resultFile(), c.result);
         EXPECT_EQ(r.refusedNames(), c.refused);
+        EXPECT_EQ(r.folder(), folder);
         EXPECT_FALSE(r.changed());
         EXPECT_EQ(r.name(), file);
     }
@@ -154,6 +234,31 @@
     }
 }
 
+TEST_F(ReflectionFile, AReadSurveyReportsVersion2Text) {
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"older file", "File used=C:\\Survey\\x.orv\r\nFile resulted=C:\\Survey\\r.orv",
+         "Version=2\r\nFile used=x.orv\r\nFile resulted=r.orv"},
+        {"either slash", "Version=2\r\nFile used=sub\\z.orv\r\nFile used=sub/w.orv\r\nFile resulted=r.orv",
+         "Version=2\r\nFile used=sub\\z.orv\r\nFile used=sub\\w.orv\r\nFile resulted=r.orv"},
+        {"refused name", "Version=2\r\nFile used=..\\x.orv\r\nFile used=ok.orv",
+         "Version=2\r\nFile used=ok.orv\r\nFile resulted="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeRef("in.ref", c.bytes);
+        classReflection r;
+        ASSERT_EQ(r.initWithFile(file), 0);
+        EXPECT_EQ(r.toText(), c.text);
+        // Only a save brings the file to version 2; asking for the text leaves it alone.
+        EXPECT_EQ(bytesOf(file), c.bytes);
+        EXPECT_FALSE(r.changed());
+    }
+}
+
 TEST_F(ReflectionFile, RefusesWhatCannotBeRead) {
     struct Case {
         const char *what;
@@ -171,10 +276,21 @@
         classReflection r;
         // Each failure has its own code: 3 for a missing file, 1 for a missing folder, 2 for an
         // empty name, and -1 for a Version that does not fit in 16 bits, such as 40000 or -40000.
-        // After a refusal the object has no name and no files.
+        // After a refusal a new object has no name, no folder and no files.
         EXPECT_EQ(r.initWithFile(c.file), c.code);
         EXPECT_TRUE(r.name().isEmpty());
+        EXPECT_TRUE(r.folder().isEmpty());
         EXPECT_EQ(r.getFileNumber(), 0);
+        // An object that already holds a survey keeps it.
+        classReflection kept;
+        kept.setName(path("kept.ref"));
+        kept.addFileToUse(path("a.orv"));
+        const QString folder = kept.folder();
+        const QString text = kept.toText();
+        EXPECT_EQ(kept.initWithFile(c.file), c.code);
+        EXPECT_EQ(kept.name(), path("kept.ref"));
+        EXPECT_EQ(kept.folder(), folder);
+        EXPECT_EQ(kept.toText(), text);
     }
 }
 
@@ -203,6 +319,9 @@
               QStringList({b + "CMPStacking_001.000.orv", b + "CMPStacking_002.000.orv"}));
     EXPECT_EQ(back.stackingFiles(), QStringList({b + "CMPStacking_001.000.orv", b + "st.orv"}));
     EXPECT_EQ(back.resultFile(), b + "res.orv");
+    // The full names differ between the two documents, the text they report does not.
+    EXPECT_EQ(r.toText(), QString::fromLatin1(bytesOf(b + "s.ref")));
+    EXPECT_EQ(back.toText(), r.toText());
 }
 
 TEST_F(ReflectionFile, AFailedSaveKeepsNameAndChangedFlag) {
@@ -215,6 +334,9 @@
     EXPECT_EQ(r.save(QString()), 2);
     EXPECT_EQ(r.name(), path("s.ref"));
     EXPECT_TRUE(r.changed());
+    // The text is still cut to the folder of the name that was kept.
+    EXPECT_EQ(r.folder(), home.path() + QLatin1Char('/'));
+    EXPECT_EQ(r.toText(), QString("Version=2\r\nFile used=a.orv\r\nFile resulted="));
     EXPECT_FALSE(QFileInfo::exists(path("missing/s.ref")));
 }
 
